The notice for a command that times out amid other traffic can be requested in a given language, but the requested language applies only to the part about the traffic. The command's failure text inside it still follows the interface's current language, so the two can mix Chinese and English in one line. The whole notice should come out in the requested language, whatever language the interface holds.

traffic_failure_text takes a language and passes it to in_language for TEXT_FAILED_AMID_TRAFFIC, so the surrounding sentence honours the parameter. The first argument of that sentence comes from main_session::failure_text, which has no language parameter and returns a reference into current_texts. The parameter therefore governs only half of the result. The notice reads correctly only while the caller's language happens to be the one that current_texts was last filled with.

Take command_kind::read, 12 bytes and interface_language::chinese while current_texts holds the English texts. Under the present lines, the English msg_read_failed ends up inside the Chinese sentence about 12 other bytes. With the change, the Chinese msg_read_failed stands there instead, and the count and the surrounding sentence are as before. If current_texts has not been filled yet, the present code puts an empty string where the failure belongs, whereas the new code puts the real text there.

The lang class already offers text_in, which gives one entry's text in a chosen language without touching the global record. It wants a pointer to the member, while the switch in failure_text yields the string itself. I therefore move the switch into a file-local function, failure_entry, that maps a command_kind to the lang member. failure_text then applies that pointer to current_texts, and traffic_failure_text hands it to lang::text_in. The mapping from command to text stays in one place, so the plain failure message and the traffic notice cannot drift apart. Refilling current_texts for the duration of the call would also give the right words, but it would alter a global record that windows read whenever they show a text. A second switch inside traffic_failure_text would duplicate the mapping.

failure_text keeps its signature and still returns a reference to the live entry of current_texts, so on_command_timeout shows the same status text as today. The factory_reset case still breaks out of the switch to the final return, now as a pointer to msg_reset_failed. The loop that strips trailing line breaks works on a local copy in both versions and needs no change. One difference is visible to callers: traffic_failure_text no longer reflects what current_texts contains, so a record altered by hand after a fill would not show up in the notice. That follows from asking for a language explicitly. text_in probably costs more than reading a member, but the notice is only made when a command has failed, so this does not matter.

A test should fill current_texts with English, request the notice in Chinese for each command_kind, and compare it with the result after a Chinese fill; the two must be equal. The same check with the languages swapped covers the other direction. It should also confirm that current_texts is unchanged after the call, and that failure_text still follows the current fill.

@@ -192,19 +192,30 @@
 
 void main_session::on_factory_reset() { start_action(SUB_FACTORY_RESET, command_kind::factory_reset); }
 
-const std::string& main_session::failure_text(command_kind kind)
+namespace {
+
+// The entry of the text record that says a command failed: read from the current texts for
+// the status line, or in a language of the caller's choice (lang::text_in).
+std::string lang::*failure_entry(command_kind kind)
 {
     switch (kind) {
     case command_kind::read:
-        return current_texts.msg_read_failed;
+        return &lang::msg_read_failed;
     case command_kind::save:
-        return current_texts.msg_save_failed;
+        return &lang::msg_save_failed;
     case command_kind::restart:
-        return current_texts.msg_restart_failed;
+        return &lang::msg_restart_failed;
     case command_kind::factory_reset:
         break;
     }
-    return current_texts.msg_reset_failed;
+    return &lang::msg_reset_failed;
+}
+
+}  // namespace
+
+const std::string& main_session::failure_text(command_kind kind)
+{
+    return current_texts.*failure_entry(kind);
 }
 
 void main_session::begin_command(command_kind kind)
@@ -243,7 +254,8 @@
 
 std::string traffic_failure_text(command_kind kind, std::size_t bytes, interface_language language)
 {
-    std::string failure = main_session::failure_text(kind);
+    // Both parts in the language asked for, whatever language the current texts are in.
+    std::string failure = lang::text_in(failure_entry(kind), language);
     while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r'))
         failure.pop_back();
     return with_arguments(in_language(TEXT_FAILED_AMID_TRAFFIC, language), {failure, std::to_string(bytes)});
